The date prompt on the cash page of the balance sheet mishandles some answers. If "1" is typed with a blank beside it, the date becomes that text instead of being emptied. A line of blanks wipes the date instead of keeping it. A date longer than its ten-character saved field is accepted, then loses its end when saved. Blanks around the answer should not count, as at the amount prompts, and a date that is too long should be refused with a short message and asked for again. Otherwise the statement can carry a wrong valuation date.

DateBlock stores whatever ReadText returns in date_answer and then compares that raw text twice. If it equals "1", balance_sheet_date is cleared. If it is merely non-empty, it becomes the new date. Both comparisons are exact, so a single stray blank changes what the answer means. ReadText removes control characters but otherwise returns the line as typed, so the blanks do reach these comparisons.

Suppose the date is "10/15/90" and the user types "1 " to blank it. The text is not equal to "1" and it is not empty, so the present lines set the date to "1 ". If the user presses the space bar twice and then Return, the answer is two blanks, which is also non-empty, and the date turns into blanks although the user meant to keep it. The amount prompts are more forgiving: a line of blanks reads as 0, which keeps the figure, and blanks around a number are ignored. The same keystrokes therefore mean different things at two prompts of one page.

The second weakness is length. The date travels in GEN1.DAT in a text field ten bytes wide, and writing a text field cuts it at its width. DateBlock accepts any length. With "Oct 15, 1990", which is twelve characters, memory holds the full text for the rest of the run, but the file keeps "Oct 15, 19". The user sees nothing wrong on the day of entry and finds a mangled date the next time the figures are read.

For the blanks, I compare and store the answer without its leading and trailing blanks. TypedDateText finds the first and last character that is not a blank and returns the part between them, or an empty view when there is none. Only the space character needs handling, because ReadText has already dropped tabs with the other control characters. Blanks inside the text stay, so "Oct 1990" is still taken as it is. With the new lines, "1 " empties the date, two blanks keep "10/15/90", and " 10/15/91 " is stored as "10/15/91".

For the length, I considered cutting the text on entry so that memory and file agree. That would make the two consistent, but it would still turn "Oct 15, 1990" into "Oct 15, 19" without asking anyone. Asking again is better, because the user is still at the keyboard and the prompt already suggests MM/DD/YY. ReadReal treats text that is not a number in the same way: it says so and asks again. I do not want to go further and insist on a real MM/DD/YY date. The field is free text, and short forms such as "10/15/1990" or "June 1990" are answers that people can reasonably give today.

The limit should not be a second copy of the number ten. The gen1::kBalanceSheetDate description in common/shared_files.h already carries the width, so kDateWidth takes it from there and follows the field if its description changes. I include that header directly, because this file now uses one of its names. The comparison uses the size of the trimmed text in bytes, which is also how the field is measured. A text of exactly ten bytes, such as "10/15/1990", therefore passes, and eleven is refused.

The loop goes in its own function, AskForDate, which returns an accepted answer and leaves DateBlock with the decision to keep, blank or replace. In the "Oct 15, 1990" case it prints the message that the date is too long and shows the same prompt again, while balance_sheet_date still holds the previous date. If the next answer is just Return, that previous date is kept. The loop cannot spin when input runs out, because ReadText then throws EndOfInput just as it does at the prompt today.

I keep date_answer as the raw text of the last line typed, blanks included, because its stated purpose is to tell what was typed and not what the date is. It is assigned on every pass of the loop, so after a refused date it holds the answer that was finally accepted. The view returned by TypedDateText points into that string, so AskForDate copies it into a std::string before returning. No later assignment to date_answer can then leave the view dangling.

The comment above BalanceSheetPage says that answers go straight into f as they are given. That is no longer quite true of a refused date, so the comment needs one more sentence. The amounts behave as before, and so does a redo, which shows whatever date is now held.

A test should script the cash page with "1 ", with blanks alone and with a padded date, and check balance_sheet_date after each, together with the raw text in date_answer. It should also give a twelve-character date followed by a short one, expecting the message once, the prompt twice and only the short date held. The boundary deserves its own case: ten characters are accepted without a second prompt. Plain "1", plain Return and a plain "10/15/91" should give the same screen and figures as today.

@@ -1,6 +1,8 @@
 // The balance sheet entry pages, all drawn by one routine from a table.
 #include "deska/balance_sheet_entry.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/answers.h"
@@ -9,6 +11,7 @@
 #include "common/module_loop.h"
 #include "common/module_registry.h"
 #include "common/real_math.h"
+#include "common/shared_files.h"
 #include "deska/page_texts.h"
 
 namespace kovex {
@@ -48,6 +51,11 @@
 // (D(11), D(12a)) and the amounts should still line up under each other.
 constexpr const char* kP7 = "       New Amount or Press Return for Same:.......... $  ";
 constexpr const char* kPicture = "$#######";
+
+constexpr const char* kDatePrompt = "New Date (Use MM/DD/YY) or Press Return for Same:........ ";
+constexpr const char* kDateTooLong = "Date Too Long to Keep - Use MM/DD/YY";
+// The width of the field that keeps the date in GEN1.DAT. A longer text would lose its end there.
+constexpr size_t kDateWidth = gen1::kBalanceSheetDate.width;
 
 // The position in this table is the page number that BalanceSheetPage takes, and the items are
 // asked in the order they stand here. Reordering the items of page 3 affects the sums taken there.
@@ -107,27 +115,49 @@
   return kPages;
 }
 
+// The answer less the blanks around it, empty when it holds nothing else. The amount prompts read
+// past such blanks too, so "1 " and a line of blanks mean the same at both kinds of prompt. The
+// result points into `answer`.
+std::string_view TypedDateText(std::string_view answer) {
+  const size_t first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = answer.find_last_not_of(' ');
+  return answer.substr(first, last - first + 1);
+}
+
+// Asks for the new date until the answer fits the field that keeps it, and returns that answer
+// without the blanks around it.
+std::string AskForDate(Console& con, DeskaFigures& f) {
+  for (;;) {
+    // The answer is stored as typed even when it is empty, so date_answer tells what was typed
+    // last and not what the date is.
+    f.date_answer = con.ReadText(kDatePrompt);
+    const std::string_view date = TypedDateText(f.date_answer);
+    if (date.size() <= kDateWidth) return std::string(date);
+    con.PrintLine(kDateTooLong);
+  }
+}
+
 // Shows the date and asks for a new one. An empty answer keeps the date, "1" blanks it, and other
-// text replaces it as typed.
+// text replaces it.
 void DateBlock(Console& con, DeskaFigures& f) {
   con.Print("Current As Of Date for Asset Valuation:.................. ");
   con.PrintLine(f.balance_sheet_date);
-  // The answer is stored even when it is empty, so date_answer tells what was typed last and not
-  // what the date is.
-  f.date_answer = con.ReadText("New Date (Use MM/DD/YY) or Press Return for Same:........ ");
+  const std::string date = AskForDate(con, f);
   // Return already means "keep", so blanking needs an answer of its own: "10/15/90" followed by
   // "1" leaves an empty date.
-  if (f.date_answer == "1") {
+  if (date == "1") {
     f.balance_sheet_date.clear();
-  } else if (!f.date_answer.empty()) {
-    f.balance_sheet_date = f.date_answer;
+  } else if (!date.empty()) {
+    f.balance_sheet_date = date;
   }
 }
 
 }  // namespace
 
 // Answers go straight into f as they are given. A redo therefore shows the amounts just typed, and
-// nothing is rolled back.
+// nothing is rolled back. A date too long for its field is not taken: it is asked for again at
+// once, and the date held so far stays until an answer fits.
 bool BalanceSheetPage(Console& con, const ControlRecord& ctl, int page, DeskaFigures& f) {
   // The index is not checked here, so the caller must keep page within 0 to 6.
   const Page& p = Pages()[static_cast<size_t>(page)];
